The earthquake tests miss faults they are meant to catch. Two pieces falling in one update count as a single drop, and no drop is checked for being a reachable piece over an empty cell. The "one quake at a time" check passes even if a second start restarts the quake. Please make the tests hold the quake to its rules at each step: single, legal drops, no piece lost, exact quake and after-shake lengths, a start during a quake changing nothing, pieces around a closed pocket staying, clicks ignored late in the quake, and the after-shake leaving the game's generator alone. Game behaviour must not change.

The weak point is the loop in Run. It takes FallingPieces.Count() before UpdateEarthquake and asks only whether the count is larger afterwards. If it is, one update number goes into drops. How many pieces fell, which ones they were and whether they were allowed to fall is discarded, so a test that relies on Run sees only the timing.

Take an update in which FallingPieces goes from 4 to 6. Today the comparison 6 > 4 is true, one number is recorded, and the total of 19 in the matched-pair test still comes out right. I want the growth itself, here 2, compared with 1, so that this update fails with its number in the message. The header of the quake says that pieces drop out one by one, so a growth of 1 is the right expectation.

The second thing to know about a drop is whether the piece was eligible. A quake drops reachable pieces over empty cells, and both facts are available from the board: Bottom marks a reachable piece, and IsEmptyCell answers for the cell below it. I collect these pieces before each update in LoosePieces. They have to be gathered before the step, because afterwards the piece has left the grid. FallingPieces keeps its newest record first, so First()->p is the piece that has just dropped, and it must be among those collected.

LoosePieces states a necessary condition and not the full rule. A stone or a bursting piece may well be reachable and hang over an empty cell, and it still has to stay. I therefore never demand that a collected piece falls, only that a piece that falls was collected. The expected board picture remains the right tool for showing which pieces stay.

The same loop is a good place to check that no piece is lost. If the board holds 32 pieces and FallingPieces grows by 1, CountPieces() must give 31. If nothing falls, it must still give 32. After the matched pair has gone, the two full rows hold 32 pieces, so 19 single drops must leave 13. I state that total at the end of the first test as well, since it ties the number of drop updates to what is left on the board.

I considered putting these checks into one new test with its own loop. That would copy Run and leave the existing scenarios as blind as they are now. With the checks inside Run, the existing quakes that go through it are examined update by update. The return value stays a list of update numbers, so the current expectations on drops keep their meaning.

The order of the dropped pieces is useful too, so Run appends each one to a fallen member, which carries on across calls just as ticks does. This member holds references to pieces, and the base TearDown resets the world. I clear fallen before calling the base, so that the fixture does not keep pieces alive past that reset. It also gives the TearDown override, which at present only forwards to the base, something to do.

The check commented "one quake at a time" cannot tell the two outcomes apart. It calls StartEarthquake a second time before any update has run and expects QuakeTicks to be 1. A call that is ignored leaves 1, and a call that restarts the quake also gives 1. After 100 updates the outcomes differ: an ignored call leaves QuakeTicks at 101, while a restart puts it back to 1. A separate test compares QuakeTicks, QuakeStep and QuakeCountdown across such a late call, then confirms that the quake ends 270 updates after its first start.

The first test also accepts a quake whose IsShaking ends early, because it asks only before the first update and after all 270 updates. I run 269, expect IsShaking() to be 1, and then run the last one, adding any drop it makes to the same list. The final after-shake update has a similar hole: the result of Run(1) is ignored, so a piece could fall there unnoticed. Requiring an empty result closes it.

For reachability I want a piece that hangs over an empty cell from the start but cannot be reached. A pocket closed by three stones gives this: the 2 sits above it, and the open space never joins it. Only the right-hand column can go, first the 7 and then the 4, once the reachable pieces have been found again. As that column empties, the 3 and the 6 become reachable from the side, but each rests on a piece, so they stay. The test therefore separates the two halves of the rule, and the order in fallen is forced.

The shake test computes its limit from QuakeTicks and later from AfterShake. If either counter ran at the wrong pace, the limit would move with it and the comparison would say little. Pinning QuakeTicks to i + 1 during the quake and AfterShake to 50 - i afterwards ties both limits to real updates. The largest offset is also measured only for x, so a quake with no vertical shake would pass. I record the largest y as well and require it to be above 0, because a precise size is not needed to show movement.

The test of the game's generator samples the shake only during the quake. The after-shake probably computes its offset along a slightly different path, and a draw from the game's generator there would do the same harm. I continue the same quake by 170 updates, which makes 270 with the 100 already run, seed again with 5 and sample 20 frames. I add up x and y, so the proof of movement does not depend on one axis.

The click test tries a click only at the very start of the quake and then in the after-shake. I add one after 260 updates. The board must be rebuilt first, since by then pieces have dropped and an empty cell would make the click meaningless. I stop at 260 and not 269 because the click runs BoardUpdate, and I have not checked whether that also advances the quake. Ten more updates then reach the after-shake in either case, as it lasts 50 updates.

None of this touches the quake itself, and every existing expectation is kept. What remains to be confirmed is that the new expectations hold when the suite runs. The ones that lean most on declared behaviour are that StartEarthquake leaves the step and the countdown alone while a quake runs, and that the after-shake keeps away from the game's generator. Should either fail, I would look at the quake code before weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the earthquake started by matching two quake pieces. For 270 updates the board shakes,
  * and reachable pieces over empty cells drop at shorter and shorter intervals. Then 50 updates of
- * after-shake follow, with no drops. Quake::Run drives UpdateEarthquake and records the updates in
- * which FallingPieces grew. Other tests bound the shake offset, check that drawing the shake
- * leaves the seeded generator untouched, and show that clicks select nothing while the board
- * shakes.
+ * after-shake follow, with no drops. Quake::Run drives UpdateEarthquake, records the updates in
+ * which FallingPieces grew and checks each drop: one piece, reachable, over an empty cell. Other
+ * tests bound the shake offset, check that drawing the shake leaves the seeded generator
+ * untouched, and show that a second start changes nothing and that clicks select nothing while
+ * the board shakes.
  */
 #include "engine/io/random.h"
 #include "framework/scene/input_snapshot.h"
@@ -23,20 +24,40 @@
 
 class Quake : public test::ClearPassWorldTest {
   protected:
-    void TearDown() override { test::ClearPassWorldTest::TearDown(); }
+    void TearDown() override {
+        fallen.clear(); // no piece outlives the world's reset
+        test::ClearPassWorldTest::TearDown();
+    }
+    // The reachable pieces with an empty cell below them; a quake drops no others.
+    static PieceGroup LoosePieces() {
+        PieceGroup loose;
+        ForEachPiece([&](const Ref<Piece>& p) {
+            if (p->Bottom && IsEmptyCell(p->x, p->y + 1)) loose.push_back(p);
+        });
+        return loose;
+    }
     // Runs the quake step for the given updates; the updates (counted from
     // 1) in which a piece dropped.
     std::vector<int> Run(int updates, bool reflood = false) {
         std::vector<int> drops;
         for (int i = 1; i <= updates; ++i) {
-            // A drop is seen as growth of FallingPieces during the update. ticks is a member, so
-            // update numbers carry on across calls to Run.
-            int before = FallingPieces.Count();
+            // A drop is seen as growth of FallingPieces during the update. ticks and fallen are
+            // members, so update numbers and dropped pieces carry on across calls to Run.
+            PieceGroup loose = LoosePieces();
+            int before = FallingPieces.Count(), standing = CountPieces();
             UpdateEarthquake();
-            if (FallingPieces.Count() > before)
-                drops.push_back(++ticks);
-            else
-                ++ticks;
+            ++ticks;
+            int grown = FallingPieces.Count() - before;
+            // No piece is lost: what leaves the board is falling.
+            EXPECT_EQ(CountPieces(), standing - grown) << "update " << ticks;
+            if (grown > 0) {
+                // Pieces drop one at a time; the newest record comes first.
+                EXPECT_EQ(grown, 1) << "update " << ticks;
+                fallen.push_back(FallingPieces.First()->p);
+                EXPECT_EQ(std::count(loose.begin(), loose.end(), fallen.back()), 1)
+                    << "update " << ticks;
+                drops.push_back(ticks);
+            }
             // Finding reachable pieces again after each update lets pieces uncovered by earlier
             // drops drop in turn.
             if (reflood) FindReachablePieces();
@@ -44,6 +65,7 @@
         return drops;
     }
     int ticks = 0;
+    PieceGroup fallen; // every piece dropped so far, in order
 };
 
 TEST_F(Quake, AMatchedPairStartsAQuakeThatDropsPiecesEverFasterFor270Updates) {
@@ -62,7 +84,9 @@
     StartEarthquake(); // one quake at a time
     EXPECT_EQ(QuakeTicks, 1);
 
-    std::vector<int> drops = Run(270, true);
+    std::vector<int> drops = Run(269, true);
+    EXPECT_EQ(IsShaking(), 1); // until the last update
+    for (int last : Run(1, true)) drops.push_back(last);
     ASSERT_GE(drops.size(), 3u);
     // The first drop comes at update 60 and the second at 85. Each later gap is no longer than the
     // one before, and there are 19 drops in all.
@@ -70,6 +94,7 @@
     EXPECT_EQ(drops[1], 85);
     for (size_t i = 2; i < drops.size(); ++i) EXPECT_LE(drops[i] - drops[i - 1], drops[i - 1] - drops[i - 2]);
     EXPECT_EQ(drops.size(), 19u);
+    EXPECT_EQ(CountPieces(), 32 - 19); // of two full rows
     EXPECT_GT(Played("media\\sound\\tileexplode.ogg"), 10); // debris from the top
     EXPECT_EQ(IsShaking(), 0);
 
@@ -77,8 +102,24 @@
     EXPECT_EQ(IsAfterShaking(), 1);
     EXPECT_TRUE(Run(49).empty());
     EXPECT_EQ(IsAfterShaking(), 1);
-    Run(1);
+    EXPECT_TRUE(Run(1).empty());
     EXPECT_EQ(IsAfterShaking(), 0);
+}
+
+TEST_F(Quake, AStartDuringAQuakeChangesNothing) {
+    Board({"1234", "5670"});
+    StartEarthquake();
+    Run(100);
+    // This far in, a restarted quake would show in its counters.
+    int ticked = QuakeTicks, step = QuakeStep, countdown = QuakeCountdown;
+    StartEarthquake();
+    EXPECT_EQ(QuakeTicks, ticked);
+    EXPECT_EQ(QuakeStep, step);
+    EXPECT_EQ(QuakeCountdown, countdown);
+    // The quake still ends 270 updates after its first start.
+    Run(170);
+    EXPECT_EQ(IsShaking(), 0);
+    EXPECT_EQ(IsAfterShaking(), 1);
 }
 
 TEST_F(Quake, OnlyReachablePiecesOverAnEmptyCellDrop) {
@@ -100,11 +141,28 @@
     EXPECT_EQ(PieceAt(2, 1), bursting);
 }
 
+TEST_F(Quake, PiecesAroundAClosedPocketStay) {
+    Board({
+        "1234",
+        "5.67",
+        "SSS.",
+    });
+    // The 2 hangs over an empty cell that the open space never joins. The 3 and the 6 become
+    // reachable from the side as the right column empties, but each rests on a piece.
+    PieceGroup column = {PieceAt(3, 1), PieceAt(3, 0)};
+    StartEarthquake();
+    EXPECT_EQ(Run(270, true).size(), 2u);
+    EXPECT_EQ(fallen, column);
+    EXPECT_EQ(test::DrawBoard(3, [](const Piece&) { return 'x'; }),
+              (Picture{"xxx.", "x.x.", "xxx."}));
+}
+
 TEST_F(Quake, TheShakeGrowsThenDiesAwayInTheAfterShake) {
     EXPECT_EQ(CurrentShake().x, 0);
     StartEarthquake();
-    float biggest = 0;
+    float biggest = 0, tallest = 0;
     for (int i = 0; i < 270; ++i) {
+        EXPECT_EQ(QuakeTicks, i + 1);
         ShakeOffset s = CurrentShake();
         // The allowed offset grows linearly and reaches its 3-pixel cap at update 135, halfway
         // through the quake.
@@ -112,10 +170,14 @@
         EXPECT_LE(std::fabs(s.x), limit);
         EXPECT_LE(std::fabs(s.y), limit);
         biggest = std::max(biggest, std::fabs(s.x));
+        tallest = std::max(tallest, std::fabs(s.y));
         UpdateEarthquake();
     }
     EXPECT_GT(biggest, 2);
+    EXPECT_GT(tallest, 0);
+    EXPECT_EQ(QuakeTicks, 0);
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(AfterShake, 50 - i);
         ShakeOffset s = CurrentShake();
         // During the after-shake the vertical limit shrinks with AfterShake, falling from 3 pixels
         // toward 0 over 50 updates.
@@ -137,6 +199,18 @@
     SeedRandom(5);
     float moved = 0;
     for (int i = 0; i < 20; ++i) moved += std::fabs(CurrentShake().x);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(RandomSeed(), 5);
+
+    // The same holds for the after-shake, which begins after 270 updates.
+    for (int i = 0; i < 170; ++i) UpdateEarthquake();
+    ASSERT_EQ(IsAfterShaking(), 1);
+    SeedRandom(5);
+    moved = 0;
+    for (int i = 0; i < 20; ++i) {
+        ShakeOffset s = CurrentShake();
+        moved += std::fabs(s.x) + std::fabs(s.y);
+    }
     EXPECT_GT(moved, 0);
     EXPECT_EQ(RandomSeed(), 5);
 }
@@ -162,7 +236,13 @@
     click();
     // The click made during the quake selects nothing.
     EXPECT_EQ(CountSelected(), 0);
-    for (int i = 0; i < 270; ++i) UpdateEarthquake();
+    for (int i = 0; i < 260; ++i) UpdateEarthquake();
+    // Near its end the quake still takes no clicks.
+    ASSERT_EQ(IsShaking(), 1);
+    revealed();
+    click();
+    EXPECT_EQ(CountSelected(), 0);
+    for (int i = 0; i < 10; ++i) UpdateEarthquake();
     ASSERT_EQ(IsAfterShaking(), 1);
     revealed(); // the quake dropped the 2s
     click();
